When the ship crosses the historic track almost at right angles, a degree of yaw either way is enough to turn the profile end for end, and it can turn back at the next match. The profile should keep its current direction within five degrees of square across, so that the curve stays readable during a crossing.

`Match` compares the heading with the course of the current series and swaps `forward_` and `backward_` as soon as the heading leaves the sector of `kAcrossTrack` on either side of that course. `kAcrossTrack` is a quarter turn less 1e-6, so the limit for turning one way is practically the limit for turning back. Take a series with course 0 degrees. A heading of 91 degrees is outside the sector, so `current_` becomes the reversed series, whose course is 180 degrees. A heading of 89 degrees is then 91 degrees off that course, and the series turns again. A heading of exactly 90 degrees lies outside the sector in both directions, so it turns the series at every match.

Each swap also recomputes `matched_` along the other series. The display shifts the curve by `GetOffset`, so the whole profile probably jumps as well as mirrors. What is missing is a band around square across in which the heading decides nothing. I set it to five degrees on each side, which I expect to cover ordinary yaw while still turning the profile promptly on a real change of direction.

The obvious shortcut is to enlarge `kAcrossTrack` to 95 degrees, but that does not work. `AngleInSector` tests the shorter arc between its two limits, so a sector 190 degrees wide would be read as the remaining 170 degrees. I therefore ask the opposite question: does the heading lie within 85 degrees of the reverse course? That sector is 170 degrees wide and stays unambiguous. `current_` already remembers the direction, so no further state is needed.

With course 0 degrees, the series now turns only for headings between about 95 and 265 degrees. Headings of 91, 90 and 89 degrees leave it alone, while 100 degrees turns it once. On the reversed series, 100 degrees is 80 degrees off the course, so the series stays turned. The price is that a profile first matched at 93 degrees keeps the direction it already has. A test should pin down repeated matches at 89, 90 and 91 degrees from both starting directions, a turn at 100 degrees, and the turn back at 80 degrees.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Half a turn less a hair: the sector of headings that run with the track.
-constexpr double kAcrossTrack = kHalfPi - 1e-6;
+// Five degrees: a heading this close to square across the track decides no
+// direction.
+constexpr double kAcrossMargin = 5.0 * kPi / 180.0;
+
+// Whether the heading runs clearly against the course, so that a ship yawing
+// while it crosses the track does not turn the series back and forth.
+bool RunsAgainst(double heading, double course) {
+    const double back = course + kPi;
+    const double half = kHalfPi - kAcrossMargin;
+    return AngleInSector(NormalizeAngle(heading), NormalizeAngle(back - half),
+                         NormalizeAngle(back + half));
+}
 
 bool Usable(double value) {
     return std::isfinite(value) && !IsUndefined(value);
@@ -173,9 +183,8 @@
     if (!Usable(course) || !Usable(heading)) {
         return;
     }
-    const double a = NormalizeAngle(course + kAcrossTrack);
-    const double b = NormalizeAngle(course - kAcrossTrack);
-    if (!AngleInSector(NormalizeAngle(heading), a, b)) {
+    // Close to square across the track the series keeps its direction.
+    if (RunsAgainst(heading, course)) {
         // The ship runs against the recorded direction.
         current_ = current_ == &forward_ ? &backward_ : &forward_;
         double again = kUndefined;
